A --targets file usually lists every reader of a site, and there is no way to run a command on that list without one of them. Today the operator has to edit or copy the file, which is easy to get wrong before a flash or clear-memory run. Add an --exclude TARGET option, repeatable, that leaves the named reader out however it is spelled and whatever its baud rate. An exclusion that is not one of the targets, or exclusions that leave no target, should be usage errors. The ports command should refuse the option, and --help should describe it.

The target list can only grow at the moment. The Gathered struct holds one thing, fileTargets, which is filled from the --targets files, and parseArguments passes it with the positionals to collectTargets. Nothing in that path takes a target away again. An operator who keeps one file per site and wants to spare one reader has to make a second file by hand.

That matters because some commands are hard to undo. Flash replaces firmware and clear-memory erases stored transactions. A copied file that has gone stale, or a line commented out and then forgotten, selects the wrong readers without any message. Stating the exception on the command line keeps the site file intact and makes the intention visible in the shell history.

Take a file with the lines serial:1, serial:2 and serial:3@19200, and the line info --targets site.txt --exclude serial:3. The comment above kOptions says that a row is needed for splitLine to recognise an option, and --exclude has no row, so today this line ends in a usage error. With the new option, request.targets holds serial:1 and serial:2 when the command's own request check runs.

Matching on the text as typed would be too weak. In that example the file says serial:3@19200 and the exclusion says serial:3, and both mean the same device. Target::key() is documented as the same for the same reader or device, whatever the spelling or baud rate, so it is the right first comparison. I index the targets by key() and look each exclusion up there.

The key alone does not cover a reader that is named by host in the file and by address on the line. Target::readerKeys() covers that case, because it gives every name the reader is reached under: the resolved addresses with the port for TCP, and the canonical path for a serial device. If I ignored it, an exclusion by address would be reported as unknown although the reader is in the list. So an exclusion whose key matches nothing gets a second comparison by these names.

readerKeys() asks the system's resolver, so I want to call it sparingly. An exclusion that matches by key() never reaches the second comparison. In the second comparison, a target is expanded only if its port equals the port of the exclusion, with 0 standing for serial targets. The names of each target are kept in a hash by index, so several exclusions by address do not look up the same host again and again.

Skipping the second comparison after a match by key is safe only because of the order. collectTargets runs first, and its comment promises each reader once, so no other target can be the same reader under a different name. If I removed targets before the duplicate check, an alias of an excluded reader could survive and still be worked on. I therefore run the exclusion directly after collectTargets succeeds.

A consequence of that order is that a reader named twice is still rejected even when it is also excluded. I think this is right, because a list that names a reader twice contains a mistake whatever is left out of it. It also means that the existing duplicate message does not depend on the new option.

An exclusion that matches nothing has to be an error and not a silent no-op. If someone types serial:4 while the list holds serial:1, serial:2 and serial:3@19200, the reader they meant to spare would otherwise be flashed with the rest. Provided that no mapping points port 4 at one of the same devices, the new code answers: --exclude "serial:4" is not one of the targets. Being a usage error, it comes before anything is sent.

Leaving out every target is an error as well. A run over an empty list would probably print an empty summary and look like a success. The message --exclude leaves no target says what happened, and it differs from the existing message for a line that names no target at all. Giving the same exclusion twice is harmless, since the positions to drop are collected in a set and the list is rebuilt only after every exclusion has been matched.

I considered a marker inside the targets file, such as a leading exclamation mark, but that would mean editing the shared file again. I also considered a second file with exclusions. There the strict rule about unmatched entries would fit badly, because a general list of readers to spare would rarely match one site completely. A repeatable option that takes one target is the smallest form that solves the problem, and it accepts the same spellings as the positionals because it goes through parseTarget.

The ports command needs its own decision. A row without a make function refuses leftover positionals and targets from files with "takes no target". An exclusion there would have no effect, so I add it to the same condition and extend the comment above it. The option row itself stays global, with std::nullopt for the command, because every command that works on readers can use it.

On the calling side nothing changes shape. checkInputs and the scheduler receive a Request whose targets are simply fewer, and the order of the remaining ones is kept. An upload with --out deserves a thought: uploadFileFor treats a single target differently from several, so excluding down to one target makes the run behave like a run with one target. That is what I would expect. Percentages in --batch are taken of all targets, so they probably refer to the reduced list too.

The tests should pin down the example above, with the remaining targets in their order and the exclusion given before as well as after the command. They should also cover a target on the line that is excluded, two different exclusions, the same exclusion given twice, a malformed exclusion, an unmatched one, exclusions that remove everything, and ports with --exclude. For a different spelling, a serial device reached through a symbolic link and its real path avoids any dependence on the resolver. One more check should confirm that usageText mentions --exclude.

@@ -3,7 +3,8 @@
  * splitLine separates options from positionals, the first positional names the command, and each
  * option's apply function from kOptions fills in the Request. After the cross-option checks and
  * the command row's argument hook, targets are gathered from the line and from --targets files,
- * and readers named twice are rejected. Every problem comes back as a usage error before anything
+ * readers named twice are rejected, and those named by --exclude are left out. Every problem
+ * comes back as a usage error before anything
  * is sent. checkInputs runs the command's own input check later, and usageText assembles the help
  * from the command rows.
  */
@@ -37,6 +38,8 @@
     // Kept apart from request.targets so that line targets come first when the two lists are
     // joined.
     QList<Target> fileTargets; // from --targets files, in order
+    // Applied once the whole target list is known, so it covers line and file targets alike.
+    QList<Target> excluded; // from --exclude, in order
 };
 
 // Both bounds are inclusive, and text that is not a whole number fails. With lowest 1, both "0"
@@ -99,6 +102,17 @@
 // order on the line.
 QString applyTargets(const QString &value, Request &, Gathered &gathered) {
     return readTargetsFile(value, &gathered.fileTargets);
+}
+
+// May be repeated, one reader each. Only the spelling is checked here; whether the reader is one
+// of the targets is known once they are all collected.
+QString applyExclude(const QString &value, Request &, Gathered &gathered) {
+    const TargetParse parsed = parseTarget(value);
+    if (!parsed.target) {
+        return QStringLiteral("--exclude: %1").arg(parsed.error);
+    }
+    gathered.excluded.append(*parsed.target);
+    return {};
 }
 
 QString applyJobs(const QString &value, Request &request, Gathered &) {
@@ -339,8 +353,9 @@
 
 // --help and --version have no apply function, because helpOrVersion answers them first; a row is
 // needed so splitLine still recognises them. "-h" has no row and is known only to helpOrVersion.
-const std::array<OptionRule, 27> kOptions{{
+const std::array<OptionRule, 28> kOptions{{
     {"--targets", true, std::nullopt, applyTargets},
+    {"--exclude", true, std::nullopt, applyExclude},
     {"--jobs", true, std::nullopt, applyJobs},
     {"--json", false, std::nullopt, applyJson},
     {"--quiet", false, std::nullopt, applyQuiet},
@@ -523,6 +538,81 @@
     return {};
 }
 
+// The TCP port a target's reader is reached on; 0 for every serial target.
+quint16 readerPort(const Target &target) {
+    return target.settings.isTcp() ? target.settings.tcpPort : quint16(0);
+}
+
+// The target's reader keys as a set; a host name is looked up for them.
+QSet<QString> readerNames(const Target &target) {
+    const QStringList keys = target.readerKeys();
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// Finds the targets that reach the reader of an exclusion under another name, such as a host
+// name for an address, and adds their positions to leftOut. Returns the message for the first
+// exclusion that is none of the targets.
+QString matchOtherNames(const QList<Target> &exclusions, const QList<Target> &targets,
+                        QSet<qsizetype> *leftOut) {
+    QHash<qsizetype, QSet<QString>> targetNames; // position -> names, looked up once each
+    for (const Target &exclusion : exclusions) {
+        const QSet<QString> names = readerNames(exclusion);
+        bool matched = false;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            // A target on another port cannot be the same reader, so its host is not looked up.
+            if (readerPort(targets[i]) != readerPort(exclusion)) {
+                continue;
+            }
+            if (!targetNames.contains(i)) {
+                targetNames.insert(i, readerNames(targets[i]));
+            }
+            if (names.intersects(targetNames.value(i))) {
+                leftOut->insert(i);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            return QStringLiteral("--exclude \"%1\" is not one of the targets")
+                .arg(exclusion.text);
+        }
+    }
+    return {};
+}
+
+// Takes the --exclude readers out of the targets and keeps the order of the rest. An exclusion
+// that matches nothing is an error, so a mistyped one cannot let its reader through.
+QString excludeTargets(const QList<Target> &excluded, QList<Target> *targets) {
+    QHash<QString, qsizetype> positions; // a target's key -> its position
+    for (qsizetype i = 0; i < targets->size(); ++i) {
+        positions.insert(targets->at(i).key(), i);
+    }
+    QSet<qsizetype> leftOut;
+    QList<Target> unmatched;
+    for (const Target &exclusion : excluded) {
+        // Each reader is in the list once, so after a match by key no other target can be the
+        // same reader and no host has to be looked up.
+        if (const auto it = positions.constFind(exclusion.key()); it != positions.constEnd()) {
+            leftOut.insert(it.value());
+        } else {
+            unmatched.append(exclusion);
+        }
+    }
+    if (QString error = matchOtherNames(unmatched, *targets, &leftOut); !error.isEmpty()) {
+        return error;
+    }
+    if (leftOut.size() == targets->size()) {
+        return QStringLiteral("--exclude leaves no target");
+    }
+    QList<Target> kept;
+    for (qsizetype i = 0; i < targets->size(); ++i) {
+        if (!leftOut.contains(i)) {
+            kept.append(targets->at(i));
+        }
+    }
+    *targets = kept;
+    return {};
+}
+
 // The targets on the line, then those of the files; each reader once.
 QString collectTargets(const QStringList &positionals, const QList<Target> &fileTargets,
                        Request &request) {
@@ -580,10 +670,11 @@
         return usageError(error);
     }
     const CommandRow &row = commandRow(request.command);
-    // A row without a make function runs without targets, so any leftover positional or targets
-    // file is a usage error.
+    // A row without a make function runs without targets, so any leftover positional, targets
+    // file or exclusion is a usage error.
     if (!row.make) {
-        if (!line.positionals.isEmpty() || !gathered.fileTargets.isEmpty()) {
+        if (!line.positionals.isEmpty() || !gathered.fileTargets.isEmpty() ||
+            !gathered.excluded.isEmpty()) {
             return usageError(QStringLiteral("%1 takes no target").arg(name));
         }
         return {ParsedArguments::Action::Run, request, {}};
@@ -595,6 +686,10 @@
             QStringLiteral("--expect-reply is an option of \"program\" and \"mode\" only"));
     }
     error = collectTargets(line.positionals, gathered.fileTargets, request);
+    // After the duplicate check, which excludeTargets relies on.
+    if (error.isEmpty() && !gathered.excluded.isEmpty()) {
+        error = excludeTargets(gathered.excluded, &request.targets);
+    }
     // The command's request check sees the final, duplicate-free target list.
     if (error.isEmpty() && row.checkRequest) {
         error = row.checkRequest(request);
@@ -638,6 +733,8 @@
                "\n"
                "Options:\n"
                "  --targets FILE   read targets from FILE, one per line (# starts a comment)\n"
+               "  --exclude TARGET  leave this reader out of the targets (may be repeated);\n"
+               "                   it must be one of them\n"
                "  --jobs N         readers worked on at once (default 16)\n"
                "  --json           one JSON report on stdout (same as --format json)\n"
                "  --format FORMAT  text (default), json (one document at the end) or jsonl\n"
